A popup help topic taller than the screen's free area opens with its top above the screen, so the title and first lines cannot be seen. Such a note should stay within the free area's height, start at its title, and let the user scroll to the rest.

The popup in `showPopup` has its vertical scroll bar switched off, so the frame has to be as tall as its topic. The placement code then takes the smaller of the mouse position plus 8 and `area.bottom() - frame->height()`. That works while the frame is lower than the free area. For a taller frame the second value lies above `area.top()`, and the note is pushed off the top of the screen. What disappears is the title and the beginning of the text, and no scroll bar offers a way back to them.

Take a free area from y 0 to 799 and the mouse at y 400. A frame 1000 pixels tall goes to min(408, -201), which is -201, so its first 201 pixels are lost. I want `tooTall` to be 1000 - 799 = 201 here, which leaves a frame of 799 pixels placed at y 0. A frame 500 pixels tall gives a negative `tooTall`, so it is not resized and goes to y 299 both before and after. The limit is `area.height() - 1` because the existing formula subtracts the height from `area.bottom()`, which is one less than top plus height. With that limit, the formula cannot push the note above `area.top()`, and the two `std::min` lines can stay as they are.

Clamping only the position to the top of the area would show the title but lose the end of the topic below the screen, so the height has to shrink as well. I measure the frame after `adjustSize()` instead of adding up margins and border by hand, then take the excess off the text and adjust the frame again. This has to happen before the position is computed, because the position depends on both the width and the height of the frame. The text widget also grows by the width of the scroll bar, so the text keeps its room and a tall note becomes slightly wider instead of wrapping more tightly.

The caret may probably be left at the end after the document is filled, so I move it to the start to make the scrolling note open at its title. If `screenAt` finds no screen, there is no area to measure against, and that case keeps its present behaviour. A test should open a topic with far more lines than the screen holds. It should check that the popup's height is below that of the available geometry and that the vertical scroll bar has a range and stands at its minimum. A short topic should still show no scroll bar.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace keyspell {
@@ -149,6 +150,8 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 6, 6, 6);
     auto *text = new HelpBrowser(frame);
+    // The note is as tall as its topic and needs no scroll bars, except where
+    // the screen is too low for it (see below).
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const HelpTopic topic = file_.topic(context);
@@ -162,6 +165,16 @@
     QPoint at = QCursor::pos() + QPoint(8, 8);
     if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
         const QRect area = screen->availableGeometry();
+        // A topic taller than the free area is cut to it and scrolls, from its
+        // title on; the scroll bar gets room of its own beside the text.
+        const int tooTall = frame->height() - (area.height() - 1);
+        if (tooTall > 0) {
+            const int barWidth = text->verticalScrollBar()->sizeHint().width();
+            text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            text->setFixedSize(text->width() + barWidth, text->height() - tooTall);
+            text->moveCursor(QTextCursor::Start);
+            frame->adjustSize();
+        }
         at.setX(std::min(at.x(), area.right() - frame->width()));
         at.setY(std::min(at.y(), area.bottom() - frame->height()));
     }
